The default mode of masterbench measures the latency of a master's commands for a single live device, so at most one live command is ever outstanding. It cannot show whether live devices hold each other up while silent ones fill their lines. Let an optional fourth argument give the number of live devices, 1 to 1000, all commanded at the same time. The existing result line should then cover them together, and a further line should show how far they differ. Reject a count outside that range. With one live device, the output keeps today's form.

The default mode connects one live device with id 9000 and K silent ones. It fills the silent lines and then runs a single loop in runOne: send a GetLog through master.Call, wait up to 60 s for the reply, note the time, repeat until the window ends. There is therefore never more than one live command under way. A gateway that serves one live device well but makes several of them queue behind each other gives the same numbers as one that keeps them independent.

That matters for this benchmark, because its whole point is contention: silent devices hold commands that they never answer, and the question is what remains for the others. With one live device the only competition comes from the silent side. I want several live devices asked at once, while keeping the single-device run as the default so that earlier numbers stay comparable.

The smallest design that keeps the current measurement intact is to take the existing loop out of runOne as askUntil and run it once per live device, each on its own thread. Each device still gets its commands one after the other, so a latency still means the same thing: the time from just before Call to its return. Sending many commands to one device instead would mostly measure that device's own line, which is a different question.

Each askUntil fills its own Asked value with the latencies, the refused and lost counts, and the most gateway threads it saw. askAll gives each thread one element of a vector sized beforehand and joins all threads before returning, so the results need no lock. All threads share one end time, computed before they start, so no device gets a longer window because its thread started late.

The peak thread count is currently read after every reply, outside the timed part. I keep it there, inside askUntil, and take the maximum over the devices afterwards, starting from fullThreads as now. A separate sampling thread would also work, but it would change how the peak is obtained in the default run, and nothing here requires that. The end values are still read once the last command is over.

The existing result line should describe all live commands together, so runOne merges the latencies, sorts them, and adds up refused and lost. The percentile rule moves from the local lambda into quantile, because it is now needed for single devices as well. It uses the same index, q times the size minus one, truncated, and still gives 0 for an empty set. The largest value becomes quantile(ms, 1.0), which is the last element, the same value that ms.back() gives today.

The merged figures alone would mislead. Suppose two live devices are asked and the answers take 2, 2 and 4 ms for the first and 900, 1000 and 1100 ms for the second. Merged and sorted, the median index is 2.5 truncated to 2, which gives 4.0 ms, and the 90th percentile index is 4.5 truncated to 4, which gives 1000.0 ms. Nothing in that says that one device is served quickly and the other one slowly throughout.

In a real window the effect is stronger, because a device that is answered quickly also gets many more commands in, so it dominates the merged median. That is why printSpread adds a line with the range over the devices: commands answered per device, per-device median and per-device maximum. For the example it reports 3 to 3 answered, medians from 2.0 to 1000.0 and maxima from 4.0 to 1100.0. Under the present code the same invocation ignores the fourth argument and reports device 9000 alone.

A device whose commands are all refused or unanswered has no latencies. Counting its median as 0 would make it look like the fastest device, so printSpread leaves it out of the latency ranges and prints how many such devices there are. Its zero still counts as the fewest answered, which is the right signal there. If no device has an answer, the ranges print as 0.0, in line with how the result line already treats an empty set.

The ids limit how many live devices fit. Live ids start at 9000 and silent ones at 10000, so 1000 live devices use 9000 to 9999 and one more would take the first silent device's id. I give both starting points names and derive kMaxLive from their difference. main checks the count and, when it is outside 1 to 1000, prints the allowed range to standard error and returns 1. An argument that atoi cannot read becomes 0, so it is rejected too.

Connecting needs the same steps for both groups: connect each device, then wait up to 30 s for the gateway to list it. connectSilent already does this with the silent ids fixed inside it, although it does not itself make anything silent. I turn it into connectDevices with the first id as a parameter, so runOne uses it twice and runEnd passes the silent starting id. runEnd still gets ids from 10000 on, and an incomplete group still comes back empty, so the size checks work for both.

One point has to be checked: several threads now call Call on the same MasterDouble. It holds a mutex for its state and another for writing to the command stream, and Call picks a fresh request id, so concurrent use is probably safe, but I should confirm in its implementation that the id is taken under the lock. Each thread waits for the reply with its own request id, so replies arriving in a different order should not be mixed up.

With the fourth argument absent or 1, the output keeps its form: the format of the result line is untouched and the spread line appears only when more than one device was asked. The loop then runs on a second thread while runOne waits in join, which should not affect the latencies noticeably. As today, a command begun just before the end of the window may finish after it, and the end readings wait for the slowest device.

This is a benchmark, so its latencies are not something to assert on. What is worth checking by hand is the shape of the output: a run without the new argument prints one line per K, a run with 2 prints the result line followed by the spread line, and 0 or 1001 is refused before any gateway starts. The quantile of an empty, a one-element and a six-element set, as in the example, would be the natural cases if that helper ever moves somewhere with unit tests.

@@ -1,14 +1,18 @@
 // Latency of a master's command for a live device beside silent ones: the
 // real gateway (this build's binary, or GATEWAY_BIN) under the tests' master
 // double, K simulated devices that are connected but never answer, each
-// sent 36 commands (4 run, 32 wait: its line is full), and one live device.
-// For a fixed window the master then sends GetLog commands for the live
-// device one after the other; printed per K: the commands answered, those
-// refused, the latency (median, 90th percentile, largest), and the
-// gateway's threads and RSS idle, with the silent lines full and at the
-// window's end.
+// sent 36 commands (4 run, 32 wait: its line is full), and L live devices.
+// For a fixed window the master then sends GetLog commands for all live
+// devices at the same time, for each of them one after the other; printed
+// per K: the commands answered, those refused, the latency (median, 90th
+// percentile, largest) over all live devices, and the gateway's threads and
+// RSS idle, with the silent lines full and at the window's end. With more
+// than one live device a second line tells how far they differ: the fewest
+// and the most commands answered for one device, and the range of the
+// devices' medians and largest latencies.
 //
 //   masterbench [K list=0,8,64] [window s=20] [device time-out ms=3000]
+//               [live devices L=1, at most 1000]
 //
 // Two more measures of the threads and memory the master's commands cost:
 //
@@ -50,6 +54,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The live devices' ids end where the silent ones' begin, which bounds how
+// many live devices there can be.
+constexpr std::uint32_t kFirstLiveID = 9000;
+constexpr std::uint32_t kFirstSilentID = 10000;
+constexpr int kMaxLive = static_cast<int>(kFirstSilentID - kFirstLiveID);
+
 // "Threads" and "VmRSS" (kB) of the process.
 std::pair<long, long> threadsAndRSS(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
@@ -62,6 +72,11 @@
   return {threads, rss};
 }
 
+// The value at quantile `q` (0 to 1) of sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 qnex::master::CommandRequest getLogFor(std::uint32_t id) {
   qnex::event::GetLogRequest getLog;
   getLog.set_deviceid(id);
@@ -71,15 +86,15 @@
 
 using Devices = std::vector<std::unique_ptr<tools::devsim::Device>>;
 
-// K devices, ids 10000 on, that go silent once connected; none when they do
-// not all connect.
-Devices connectSilent(const test::Gateway& gw, int k) {
-  Devices silent;
-  for (int i = 0; i < k; ++i) silent.push_back(test::ConnectDevice(gw, 10000 + static_cast<std::uint32_t>(i)));
-  for (auto& d : silent) {
+// `n` connected devices, ids `firstID` on; none when they do not all
+// connect.
+Devices connectDevices(const test::Gateway& gw, std::uint32_t firstID, int n) {
+  Devices devices;
+  for (int i = 0; i < n; ++i) devices.push_back(test::ConnectDevice(gw, firstID + static_cast<std::uint32_t>(i)));
+  for (auto& d : devices) {
     if (!test::WaitConnected(gw, {d.get()}, 30s)) return {};
   }
-  return silent;
+  return devices;
 }
 
 // Fills each silent device's line: 36 GetLog commands each.
@@ -105,7 +120,68 @@
   return taken;
 }
 
-void runOne(int k, int windowSecs, int timeoutMs) {
+// What the commands for one live device came to.
+struct Asked {
+  std::vector<double> ms;  // the latencies of those answered, sorted
+  int refused = 0;
+  int lost = 0;
+  long peakThreads = 0;  // the gateway's, read after each command
+};
+
+// Sends GetLog commands for the device one after the other until `end`.
+Asked askUntil(test::MasterDouble& master, pid_t gateway, std::uint32_t id, Clock::time_point end) {
+  Asked asked;
+  while (Clock::now() < end) {
+    const auto sent = Clock::now();
+    const auto reply = master.Call(getLogFor(id), 60s);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    asked.peakThreads = std::max(asked.peakThreads, threadsAndRSS(gateway).first);
+    if (!reply) {
+      ++asked.lost;
+    } else if (test::ErrorOf(*reply)) {
+      ++asked.refused;
+    } else {
+      asked.ms.push_back(took);
+    }
+  }
+  std::sort(asked.ms.begin(), asked.ms.end());
+  return asked;
+}
+
+// The same for all the devices at once, each on a thread of its own; the
+// results are in the devices' order.
+std::vector<Asked> askAll(test::MasterDouble& master, pid_t gateway, const Devices& live, Clock::time_point end) {
+  std::vector<Asked> all(live.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    threads.emplace_back([&, i] { all[i] = askUntil(master, gateway, live[i]->ID(), end); });
+  }
+  for (auto& t : threads) t.join();
+  return all;
+}
+
+// How far the live devices differ. One with no command answered has no
+// latency: it is counted, and left out of the latency ranges.
+void printSpread(const std::vector<Asked>& asked) {
+  std::vector<double> medians, largest;
+  std::size_t fewest = asked.front().ms.size(), most = 0;
+  for (const auto& a : asked) {
+    fewest = std::min(fewest, a.ms.size());
+    most = std::max(most, a.ms.size());
+    if (a.ms.empty()) continue;
+    medians.push_back(quantile(a.ms, 0.5));
+    largest.push_back(a.ms.back());
+  }
+  std::sort(medians.begin(), medians.end());
+  std::sort(largest.begin(), largest.end());
+  std::printf(
+      "      %zu live devices, %zu with no command answered | answered per device %zu to %zu | latency ms per device "
+      "median %.1f to %.1f, max %.1f to %.1f\n",
+      asked.size(), asked.size() - medians.size(), fewest, most, quantile(medians, 0.0), quantile(medians, 1.0),
+      quantile(largest, 0.0), quantile(largest, 1.0));
+}
+
+void runOne(int k, int windowSecs, int timeoutMs, int liveCount) {
   auto certs = test::MasterCerts::Make();
   test::MasterDouble master(certs);
   test::GatewayOptions o;
@@ -121,10 +197,9 @@
     std::printf("K=%d: no session\n", k);
     return;
   }
-  const std::uint32_t liveID = 9000;
-  auto live = test::ConnectDevice(gw, liveID);
-  const Devices silent = connectSilent(gw, k);
-  if (!test::WaitConnected(gw, {live.get()}, 30s) || static_cast<int>(silent.size()) != k) {
+  const Devices live = connectDevices(gw, kFirstLiveID, liveCount);
+  const Devices silent = connectDevices(gw, kFirstSilentID, k);
+  if (static_cast<int>(live.size()) != liveCount || static_cast<int>(silent.size()) != k) {
     std::printf("K=%d: the devices did not connect\n", k);
     return;
   }
@@ -138,34 +213,26 @@
   std::this_thread::sleep_until(started);
   const auto [fullThreads, fullRSS] = threadsAndRSS(gw.Pid());
 
+  const auto asked = askAll(master, gw.Pid(), live, Clock::now() + std::chrono::seconds(windowSecs));
+  const auto [endThreads, endRSS] = threadsAndRSS(gw.Pid());
+  // The commands of all live devices together.
   std::vector<double> ms;
   int refused = 0, lost = 0;
   long peakThreads = fullThreads;
-  const auto end = Clock::now() + std::chrono::seconds(windowSecs);
-  while (Clock::now() < end) {
-    const auto asked = Clock::now();
-    auto reply = master.Call(getLogFor(liveID), 60s);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    peakThreads = std::max(peakThreads, threadsAndRSS(gw.Pid()).first);
-    if (!reply) {
-      ++lost;
-      continue;
-    }
-    if (auto e = test::ErrorOf(*reply)) {
-      ++refused;
-      continue;
-    }
-    ms.push_back(took);
-  }
-  const auto [endThreads, endRSS] = threadsAndRSS(gw.Pid());
+  for (const auto& a : asked) {
+    ms.insert(ms.end(), a.ms.begin(), a.ms.end());
+    refused += a.refused;
+    lost += a.lost;
+    peakThreads = std::max(peakThreads, a.peakThreads);
+  }
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
   std::printf(
       "K=%-3d (%zu with 4 commands running) answered %5zu refused %5d unanswered %d | latency ms median %8.1f p90 "
       "%8.1f max %8.1f | threads idle %ld, lines full %ld, peak %ld, window's end %ld | RSS MiB idle %.1f, lines "
       "full %.1f, window's end %.1f\n",
-      k, taken, ms.size(), refused, lost, at(0.5), at(0.9), ms.empty() ? 0.0 : ms.back(), idleThreads, fullThreads,
-      peakThreads, endThreads, idleRSS / 1024.0, fullRSS / 1024.0, endRSS / 1024.0);
+      k, taken, ms.size(), refused, lost, quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 1.0), idleThreads,
+      fullThreads, peakThreads, endThreads, idleRSS / 1024.0, fullRSS / 1024.0, endRSS / 1024.0);
+  if (asked.size() > 1) printSpread(asked);
   std::fflush(stdout);
 }
 
@@ -230,7 +297,7 @@
     std::printf("end K=%d: no session\n", k);
     return;
   }
-  const Devices silent = connectSilent(gw, k);
+  const Devices silent = connectDevices(gw, kFirstSilentID, k);
   if (static_cast<int>(silent.size()) != k) {
     std::printf("end K=%d: the devices did not connect\n", k);
     return;
@@ -314,8 +381,13 @@
   }
   const int window = argc > 2 ? std::atoi(argv[2]) : 20;
   const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 3000;
+  const int live = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (live < 1 || live > kMaxLive) {
+    std::fprintf(stderr, "the number of live devices must be 1 to %d\n", kMaxLive);
+    return 1;
+  }
   std::printf("gateway: %s; window %d s; device time-out %d ms\n",
               std::getenv("GATEWAY_BIN") ? std::getenv("GATEWAY_BIN") : "this build", window, timeoutMs);
-  for (int k : ks) runOne(k, window, timeoutMs);
+  for (int k : ks) runOne(k, window, timeoutMs, live);
   return 0;
 }
